The guarded-call tests mostly let a rule fail while it holds the list exactly as it received it. They do not cover a rule that has already unlocked the list, grown it, or lost it to a refused growth before it faults, although a caller can be handed back any of these. The tests for faults, division by zero, exceptions and held work buffers also barely look at the records that survive. Please cover those states, and check the surviving records themselves, so that a cleanup mistake which damages a caller's list shows up here.

The opening comment of this test file says that the failing rules lock the list through the seam and never reach an unlock, so the call itself has to undo the lock. That is the simplest state a list can be in when a rule fails. The name AFaultAfterTheListWasFreedLeavesItGone shows one other state, a list that no longer exists. Between these two there are states that a real rule can reach and that deserve the same attention.

The first is a list that the rule has already unlocked. ReleaseAfterAbort is documented to unlock the list only when the call still holds it locked. A cleanup that unlocked unconditionally would break that promise, yet a plain check for a lock count of 0 would probably miss it, because GlobalUnlock on a block with no locks leaves the count at 0. The mistake only shows when somebody else holds a lock too.

So the test has to hold a lock of its own. With that lock the count starts at 1, the rule raises it to 2 and lowers it to 1 again, and then the rule faults. A correct cleanup leaves 1. A cleanup that unlocks once too often leaves 0, and an expectation of exactly 1 catches it. I run the same check with LocksAndTouchesUnmappedMemory, where the seam does hold a lock at the fault and the count must come back from 2 to 1.

The second state is a list that has grown. GrowList keeps the records and the lock, but the block may move and the capacity changes. If the rule fails straight afterwards, the caller needs a handle to the grown block, a capacity that matches it, and no lock left over. A cleanup that had lost track of the lock during the growth would leave the caller with a block that stays locked.

The third state is a refused growth. The seam's contract is that the block is then freed and the caller's handle cleared. A rule that faults after that point gives the cleanup no block to work on. The result must be 0, the handle must stay null, and the capacity must be what it was, because the seam reports a new capacity only for a growth that succeeds.

To refuse the growth I reuse RefusedReAlloc together with ImportPatch. RefusedReAlloc currently stands directly above AFailedGrowthFreesTheBlockAndClearsTheHandle, which is too late in the file for a test in the GuardedRuleCallTest group. I move the function up to the other helpers instead of writing a second one. Its body and its comment stay the same, so the later test keeps the replacement it already relies on. The new test also asserts that the replacement is applied, since a real growth would make its other checks meaningless.

The rules that grow the list share a small helper, DoublesTheList. It locks the list, asks for twice the current capacity and writes to the last byte of the new block. That write shows that the returned base and capacity describe memory that is really there. It lies far behind the two records, so it cannot disturb the comparison made afterwards. The helper returns whether the growth succeeded, and each rule decides what that means for it.

The return values of these rules matter. A failed call gives 0, so a rule that gave up quietly with 0 would look just like one that faulted. For that reason GrowsTheListAndFaults and GrowsTheListAndThrows return 1 when the growth is refused, and FailsToGrowTheListAndFaults returns 1 when it succeeds. If the setup goes wrong, the expectation of 0 fails instead of passing for the wrong reason.

The existing checks on surviving records are weak as well. AnAccessViolationFailsTheCallAndUnlocksTheList only expects list.Records().size() to be 2, and the tests for division by zero, for an exception and for held work buffers look at the lock count alone. Suppose a cleanup overwrote the note's velocity of 100 with 0. The size would still be 2 and the present test would pass. Comparing the records with MakeNote(0, 60, 100, 10, 0) and the end record at time 10 makes that case fail.

I put the common expectations into one fixture method, ExpectTheListKept. It asserts that the handle is not null, then expects a lock count of 0, a capacity within the block's size, and the two exact records. Repeating these lines in each test would work too, but then one test could easily end up checking less than its neighbours, which is how the present lines look. The lock count may be read before or after the records, because Records gives its own lock back. No existing check is lost: the null check, the lock count and the number of records are all still covered.

The capacity needs some care. GlobalSize may report more than was asked for, so for a list that was never grown I only expect the capacity not to exceed it. After GrowList the header promises the block's real size, so there I expect equality. With the first block of 0xFA000 bytes, which is 1,024,000, doubling asks for 2,048,000. The test therefore expects at least twice the old capacity and not an exact figure.

One failed call is not the whole story, because the filter keeps its list and calls the next rule with it. I therefore let three failing rules in a row each double the list, with an exception in the middle and a fault on either side. The capacity must at least double every time, the records must be intact at the end, and an ordinary rule must still return 7. This also covers growth followed by an exception. Three doublings end at about 8 MB, which is harmless in a test.

I considered counting the freed work buffers as well, since the guard promises to release them. That would depend on which allocator the seam uses, and the seam's interface does not say. I leave that promise alone and only make the existing work buffer test check the list in full. For the same reason I do not expect a failed call to roll the list back to its old size, because the contract speaks of unlocking and freeing, not of undoing a growth.

The opening comment has to change with this, because it would no longer be true that the failing rules never reach an unlock. It should say that most of them do not, and that others have already unlocked, grown or lost the list. All new expectations follow from the contracts in the headers, so they should hold with the program as it is. What still has to be checked is that the import replacement also reaches the growth when it runs inside GuardedRuleCall, which is probably so, because the later seam test replaces the import in the same executable.

@@ -1,8 +1,10 @@
 /*
  * Sends small rules that return, fault or throw through GuardedRuleCall and checks what the caller
  * is left with: a result of 0 for a failed rule, a list that is no longer locked, and a thread
- * that can carry on. The failing rules lock the list through the seam and never reach an unlock,
- * so the call itself has to undo the lock. The later tests drive WindowsRuleSeam directly on a
+ * that can carry on. Most failing rules lock the list through the seam and never reach an unlock,
+ * so the call itself has to undo the lock. Others have unlocked, grown or lost the list before they
+ * fail, and the call may then undo no more than a lock still held.
+ * The later tests drive WindowsRuleSeam directly on a
  * global memory block, where locking, growing and freeing show in the block's lock count and in
  * the caller's handle.
  */
@@ -72,6 +74,45 @@
   *reinterpret_cast<volatile int*>(g_unmapped) = 1;
   return 1;
 }
+
+int32_t UnlocksTheListAndFaults(const RuleCall&, RuleSeam& seam) {
+  seam.LockList();
+  seam.UnlockList();
+  *reinterpret_cast<volatile int*>(g_unmapped) = 1;
+  return 1;
+}
+
+// Locks the list and grows it to twice its capacity; false when the growth is refused. The write
+// touches the end of the grown block, far behind the records.
+bool DoublesTheList(const RuleCall& call, RuleSeam& seam) {
+  seam.LockList();
+  uint8_t* base = seam.GrowList(2 * size_t(*call.capacity), *call.capacity);
+  if (!base) return false;
+  base[*call.capacity - 1] = 1;
+  return true;
+}
+
+// These three return 1 when the growth does not go as their name says, so that a wrong setup is
+// not mistaken for the 0 of a failed call.
+int32_t GrowsTheListAndFaults(const RuleCall& call, RuleSeam& seam) {
+  if (!DoublesTheList(call, seam)) return 1;
+  *reinterpret_cast<volatile int*>(g_unmapped) = 1;
+  return 1;
+}
+
+int32_t GrowsTheListAndThrows(const RuleCall& call, RuleSeam& seam) {
+  if (!DoublesTheList(call, seam)) return 1;
+  throw std::runtime_error("rule failed");
+}
+
+int32_t FailsToGrowTheListAndFaults(const RuleCall& call, RuleSeam& seam) {
+  if (DoublesTheList(call, seam)) return 1;
+  *reinterpret_cast<volatile int*>(g_unmapped) = 1;
+  return 1;
+}
+
+// Has the signature of GlobalReAlloc and answers as that function does when memory runs out.
+HGLOBAL WINAPI RefusedReAlloc(HGLOBAL, SIZE_T, UINT) { return nullptr; }
 
 class GuardedRuleCallTest : public ::testing::Test {
  protected:
@@ -81,6 +122,14 @@
     return GuardedRuleCall(rule, nullptr, nullptr, &list.handle, &list.capacity, &list.used, &amounts, &amounts,
                            0x0204, 120, 11);
   }
+  // The list is still there, unlocked, and holds the note from the fixture and the end record
+  // behind it: the failure cost it nothing.
+  void ExpectTheListKept() {
+    ASSERT_NE(list.handle, nullptr);
+    EXPECT_EQ(list.LockCount(), 0u);
+    EXPECT_LE(SIZE_T(list.capacity), GlobalSize(list.handle));
+    EXPECT_EQ(list.Records(), (std::vector<EventRecord>{MakeNote(0, 60, 100, 10, 0), MakeMeta(10, MetaEnd, 0)}));
+  }
   GlobalEventList list{{MakeNote(0, 60, 100, 10, 0)}, 10};
   FeatureAmounts amounts{};
 };
@@ -92,31 +141,67 @@
 
 TEST_F(GuardedRuleCallTest, AnAccessViolationFailsTheCallAndUnlocksTheList) {
   EXPECT_EQ(Call(LocksAndTouchesUnmappedMemory), 0);
-  EXPECT_EQ(list.LockCount(), 0u);
-  ASSERT_NE(list.handle, nullptr);
-  // The two records are the note from the fixture and the end record behind it; the fault cost the
-  // list nothing.
-  EXPECT_EQ(list.Records().size(), 2u);
+  ExpectTheListKept();
 }
 
 TEST_F(GuardedRuleCallTest, ADivisionByZeroFailsTheCallAndUnlocksTheList) {
   EXPECT_EQ(Call(LocksAndDividesByZero), 0);
-  EXPECT_EQ(list.LockCount(), 0u);
+  ExpectTheListKept();
 }
 
 TEST_F(GuardedRuleCallTest, AnExceptionFailsTheCallAndUnlocksTheList) {
   EXPECT_EQ(Call(LocksAndThrows), 0);
-  EXPECT_EQ(list.LockCount(), 0u);
+  ExpectTheListKept();
 }
 
 TEST_F(GuardedRuleCallTest, AFaultWithWorkBuffersHeldFailsTheCall) {
   EXPECT_EQ(Call(HoldsWorkBuffersAndFaults), 0);
-  EXPECT_EQ(list.LockCount(), 0u);
+  ExpectTheListKept();
 }
 
 TEST_F(GuardedRuleCallTest, AFaultAfterTheListWasFreedLeavesItGone) {
   EXPECT_EQ(Call(FreesTheListAndFaults), 0);
   EXPECT_EQ(list.handle, nullptr);
+}
+
+TEST_F(GuardedRuleCallTest, AFaultUndoesNoLockButTheRulesOwn) {
+  // Without this lock an unlock too many would go unnoticed, as the count cannot fall below 0.
+  ASSERT_NE(GlobalLock(list.handle), nullptr);
+  EXPECT_EQ(Call(UnlocksTheListAndFaults), 0);
+  EXPECT_EQ(list.LockCount(), 1u);
+  EXPECT_EQ(Call(LocksAndTouchesUnmappedMemory), 0);
+  EXPECT_EQ(list.LockCount(), 1u);
+  GlobalUnlock(list.handle);
+  ExpectTheListKept();
+}
+
+TEST_F(GuardedRuleCallTest, AFaultAfterTheListGrewLeavesTheGrownListUnlocked) {
+  const int32_t capacity = list.capacity;
+  EXPECT_EQ(Call(GrowsTheListAndFaults), 0);
+  EXPECT_GE(list.capacity, 2 * capacity);
+  EXPECT_EQ(SIZE_T(list.capacity), GlobalSize(list.handle));
+  ExpectTheListKept();
+}
+
+TEST_F(GuardedRuleCallTest, AListGrownByFailedRulesServesTheNextCall) {
+  int32_t capacity = list.capacity;
+  for (const RuleFunction rule : {GrowsTheListAndFaults, GrowsTheListAndThrows, GrowsTheListAndFaults}) {
+    EXPECT_EQ(Call(rule), 0);
+    EXPECT_GE(list.capacity, 2 * capacity);
+    capacity = list.capacity;
+  }
+  ExpectTheListKept();
+  EXPECT_EQ(Call(LocksAndReturns), 7);
+}
+
+TEST_F(GuardedRuleCallTest, AFaultAfterARefusedGrowthLeavesTheListGone) {
+  const ImportPatch refused(GetModuleHandleW(nullptr), "KERNEL32.dll", "GlobalReAlloc",
+                            reinterpret_cast<const void*>(&RefusedReAlloc));
+  ASSERT_TRUE(refused.applied());
+  const int32_t capacity = list.capacity;
+  EXPECT_EQ(Call(FailsToGrowTheListAndFaults), 0);
+  EXPECT_EQ(list.handle, nullptr);
+  EXPECT_EQ(list.capacity, capacity);
 }
 
 TEST_F(GuardedRuleCallTest, TheCallersStateSurvivesRepeatedFaults) {
@@ -230,9 +315,6 @@
   EXPECT_EQ(list.Records(), (std::vector<EventRecord>{MakeNote(0, 60, 100, 10, 0), MakeMeta(10, MetaEnd, 0)}));
 }
 
-// Has the signature of GlobalReAlloc and answers as that function does when memory runs out.
-HGLOBAL WINAPI RefusedReAlloc(HGLOBAL, SIZE_T, UINT) { return nullptr; }
-
 TEST(WindowsRuleSeam, AFailedGrowthFreesTheBlockAndClearsTheHandle) {
   GlobalEventList list({MakeNote(0, 60, 100, 10, 0)}, 10);
   WindowsRuleSeam seam(&list.handle);
